The clock tests that put a sleep on another thread do not fail cleanly. If the sleep never becomes pending, the test returns with a joinable thread and the whole test program terminates. If the sleep misses its end, the test blocks for good. Make such faults show up as ordinary test failures within a bounded real time, and have the tests check the clock reading at which a sleep ended. Also cover two sleeps of different length under one step of the clock, and pending sleeps when manual mode is switched off.

Two tests start a `std::thread` named `sleeper`, let it call `Sleep(500)` or `sleepFor(100ms)`, and have it set an atomic flag afterwards. The test thread waits until the sleep is pending, advances the manual clock in two steps, checks the flag in between, then joins the thread and checks the flag again. While everything works, that is sound. The weakness is what happens when something does not work, which is the situation a test exists for.

The first fault path is the `ASSERT_TRUE(bfsim_clock_wait_for_pending(1, 5000))` that follows the thread in the platform test. When it fails, the assertion returns from the test body while `sleeper` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore ends the test program, and the results of the remaining tests are lost. The `sleepFor` test asserts on a pending sleep too, so it has the same problem.

The second fault path is `sleeper.join()`. Suppose a regression makes `Sleep(500)` last 600 ms of the manual clock. The test advances by 499 ms and then by 1 ms, so the clock stands at 500 ms and nothing moves it again. The join then waits without any limit. The line `EXPECT_TRUE(slept)` after it can never report the fault, because the flag is certainly set once the join returns.

There is a smaller gap in the platform test. It reads `slept` directly after advancing 499 ms, without giving the other thread any real time. If the sleep wrongly ended at 499 ms, the thread might not have set the flag yet and the check could still pass. The `sleepFor` test already pauses for 5 ms at the same point, and both tests should do so.

I want one small helper in the fixture's namespace, `Sleeper`, that owns the background sleep. It starts the call with `std::async` and `std::launch::async`, and the task returns `SteadyClock::now()` once the sleep is over. That single future replaces the thread, the flag and the join. It can be waited on with a limit, and it also carries the reading at which the sleep ended, which a flag cannot express.

The alternative is a guard struct in each test that joins the thread in its destructor. Joining alone is not enough here, because a thread blocked on a frozen clock would make that destructor hang. The guard would also have to release the clock, and each test would still need its own flag and its own bounded wait. With two existing users and two new ones, a shared class is shorter and keeps the release rule in one place.

The release rule rests on the documented behaviour of the clock control: when manual mode is switched off, timed waits in progress count down in real time to the same deadlines. So the destructor of `Sleeper` asks whether the sleep has ended, and if not it calls `testclock::setManual(false)`. After that, the destructor of the future, which comes from `std::async`, waits for the thread. In the 600 ms example, `endsWithin(10s)` returns false, the assertion fails and leaves the test, and the sleep then runs out in well under a second of real time.

Changing the mode in a destructor needs some care, since it must not disturb a test that is going well. It happens only when the sleep is still running at destruction, which means that a check has already failed or the test has abandoned the sleep. The fixture's `TearDown` makes the same call directly afterwards, so doing it slightly earlier leaks nothing into later tests. Copying a `Sleeper` makes no sense, so I delete both copy operations.

I keep the result in a `std::shared_future`, because its `get` can be called repeatedly and leaves the future valid. A plain `std::future` would become invalid after the first `wokeAt()`, and the destructor still has to query it. The guarantee that destruction waits for the task also holds when a shared future is the last reference to the state made by `std::async`. `wokeAt()` itself has no limit, so every test asserts on `endsWithin` first.

On correct code, the platform test behaves as follows. Today `slept` is false after 499 ms and true after the join, and the evidence for the exact end is indirect. With the helper, `endsWithin(5ms)` is false at 499 ms. After the last millisecond `endsWithin(10s)` is true, and `wokeAt() - steady` equals 500 ms. The `sleepFor` test works the same way: still asleep at 60 ms, and a recorded end of exactly 100 ms. The existing checks on the tick count and on the steady clock stay in place.

The sleeps of nothing also need a limit. At present `sleepFor(0ms)` and `sleepFor(-5ms)` run on the test thread itself under a frozen clock, so a regression that made either of them wait would block the test before its first check. Running each in its own `Sleeper` turns that into a failed assertion that names the duration. The assertion must be fatal, because the destructor may then have put the clocks back into real time, and the rest of the test needs them frozen.

One new case puts two sleeps of different length under the same clock: `sleepFor(100ms)` and `Sleep(300)`. A step of 200 ms has to end the first and leave the second pending, and a further 100 ms ends the second at exactly 300 ms. For the shorter sleep I check only that its reading lies between 100 ms and 200 ms. The clock stops at the deadline until the waiter has seen it, but it may move on before that thread reads `SteadyClock::now()`, so demanding exactly 100 ms would make the test flaky.

The other new case pins the behaviour that the helper itself depends on. A `sleepFor(50ms)` and a `Sleep(50)` are both pending when manual mode is switched off, and both must end within the real-time limit, at a reading no earlier than 50 ms after the start. The lower bound matters, since an implementation that simply dropped pending waits would otherwise pass. I do not advance the clock first, because the case is about the switch alone and does not need to settle how an earlier advance carries over into real time.

The opening comment describes how the tests treat a sleep on another thread, so it should mention the helper and the protection it gives. The 10 s limits are there only to catch a hang, and correct code never waits that long. The real cost on a good run is a few pauses of 5 ms and the 50 ms sleeps that finish in real time. No header has to change, and `<future>` is already in use for the timer test.

@@ -1,9 +1,10 @@
 /*
  * Tests the steady and wall clocks, the timer wait traits and sleepFor against the manual test
  * clock. The fixture freezes time before each test and releases it afterwards, so a test moves
- * these clocks by its own advance calls. Where another thread sleeps, the test first waits for
- * that sleep to be pending and only then moves time on. Standard library time serves for short
- * pauses and for limits against a hang.
+ * these clocks by its own advance calls. A sleep under test runs on a thread of its own, in a
+ * Sleeper, so that a failed check cannot leave it blocked. Where the sleep has to block, the
+ * test first waits for it to be pending and only then moves time on. Standard library time
+ * serves for short pauses and for limits against a hang.
  */
 #include "core/common/Clock.h"
 
@@ -34,6 +35,39 @@
     // The mode belongs to no object, so it would outlast the test and leave later ones with a
     // frozen clock.
     void TearDown() override { testclock::setManual(false); }
+};
+
+// Runs one sleep on a thread of its own and keeps the steady reading at which it ended. A test
+// that returns early must not leave that thread blocked on a clock nobody advances any more: the
+// destructor then returns the clocks to real time, where a pending sleep counts down to the end
+// it already has. The future comes from std::async, so its destructor waits for the thread.
+class Sleeper {
+public:
+    template <class Call>
+    explicit Sleeper(Call sleep)
+        : m_wokeAt(std::async(std::launch::async, [sleep] {
+              sleep();
+              return SteadyClock::now();
+          }))
+    {
+    }
+    ~Sleeper()
+    {
+        if (!endsWithin(0ms)) testclock::setManual(false);
+    }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    // The limit is real time, whatever the mode of the clocks under test.
+    bool endsWithin(std::chrono::milliseconds limit) const
+    {
+        return m_wokeAt.wait_for(limit) == std::future_status::ready;
+    }
+    // Blocks without a limit while the sleep lasts, so check endsWithin first.
+    SteadyClock::time_point wokeAt() const { return m_wokeAt.get(); }
+
+private:
+    std::shared_future<SteadyClock::time_point> m_wokeAt;
 };
 
 TEST_F(ClockTest, ManualModeHoldsBothClocksUntilTheTestAdvancesThem)
@@ -123,20 +157,31 @@
     const ULONGLONG tick = GetTickCount64();
 
     // A platform sleep on another thread ends when the module's test clock moves past it.
-    std::atomic<bool> slept{false};
-    std::thread sleeper([&] {
-        Sleep(500);
-        slept = true;
-    });
+    Sleeper sleeper([] { Sleep(500); });
     ASSERT_TRUE(bfsim_clock_wait_for_pending(1, 5000));
     // One millisecond short of the 500 ms sleep, to pin the exact end.
     testclock::advance(499ms);
-    EXPECT_FALSE(slept);
+    EXPECT_FALSE(sleeper.endsWithin(5ms));  // a real moment in which a wrong sleep would end
     testclock::advance(1ms);
-    sleeper.join();
-    EXPECT_TRUE(slept);
+    ASSERT_TRUE(sleeper.endsWithin(10s));
+    EXPECT_EQ(sleeper.wokeAt() - steady, 500ms);
     EXPECT_EQ(GetTickCount64() - tick, 500u);
     EXPECT_EQ(SteadyClock::now() - steady, 500ms);
+}
+
+TEST_F(ClockTest, PendingSleepsRunOutInRealTimeWhenManualModeEnds)
+{
+    const auto begin = SteadyClock::now();
+    Sleeper moduleSleep([] { brackenfold::sleepFor(50ms); });
+    Sleeper platformSleep([] { Sleep(50); });
+    ASSERT_TRUE(bfsim_clock_wait_for_pending(2, 10000));
+
+    testclock::setManual(false);
+    ASSERT_TRUE(moduleSleep.endsWithin(10s));
+    ASSERT_TRUE(platformSleep.endsWithin(10s));
+    // Both keep the ends they had; the change of mode does not cut them short.
+    EXPECT_GE(moduleSleep.wokeAt() - begin, 50ms);
+    EXPECT_GE(platformSleep.wokeAt() - begin, 50ms);
 }
 
 }  // namespace
@@ -147,25 +192,42 @@
 // one step or in several, and a sleep of nothing never waits.
 TEST_F(ClockTest, SleepOnTheManualClockEndsOnlyWhenTimeIsAdvancedPastIt)
 {
-    brackenfold::sleepFor(0ms);
-    brackenfold::sleepFor(-5ms);
+    for (const auto nothing : {0ms, -5ms}) {
+        Sleeper none([nothing] { brackenfold::sleepFor(nothing); });
+        ASSERT_TRUE(none.endsWithin(10s)) << nothing.count() << " ms";
+    }
 
     const auto begin = SteadyClock::now();
-    std::atomic<bool> done{false};
-    std::thread sleeper([&] {
-        brackenfold::sleepFor(100ms);
-        done = true;
-    });
+    Sleeper sleeper([] { brackenfold::sleepFor(100ms); });
     // sleepFor takes its deadline from the current reading. Had the 60 ms step come first, the
     // deadline would be 160 ms after begin, and the 100 ms advanced in all would never reach it.
     ASSERT_NE(0, bfsim_clock_wait_for_pending(1, 10000));
     testclock::advance(60ms);
-    std::this_thread::sleep_for(5ms);  // a real moment in which a wrong sleep would end
-    EXPECT_FALSE(done.load());
+    EXPECT_FALSE(sleeper.endsWithin(5ms));  // a real moment in which a wrong sleep would end
     testclock::advance(40ms);
-    sleeper.join();
-    EXPECT_TRUE(done.load());
+    ASSERT_TRUE(sleeper.endsWithin(10s));
+    EXPECT_EQ(sleeper.wokeAt() - begin, 100ms);
     EXPECT_EQ(SteadyClock::now() - begin, 100ms);
 }
 
+TEST_F(ClockTest, OneStepEndsOnlyTheSleepsWhoseEndItReaches)
+{
+    const auto begin = SteadyClock::now();
+    Sleeper shorter([] { brackenfold::sleepFor(100ms); });
+    Sleeper longer([] { Sleep(300); });
+    ASSERT_TRUE(bfsim_clock_wait_for_pending(2, 10000));
+
+    testclock::advance(200ms);
+    ASSERT_TRUE(shorter.endsWithin(10s));
+    // The clock stops at 100 ms until the sleep has seen it, but may move on before the thread
+    // takes its reading, so the reading is only known to lie within the step.
+    EXPECT_GE(shorter.wokeAt() - begin, 100ms);
+    EXPECT_LE(shorter.wokeAt() - begin, 200ms);
+    EXPECT_FALSE(longer.endsWithin(5ms));
+
+    testclock::advance(100ms);
+    ASSERT_TRUE(longer.endsWithin(10s));
+    EXPECT_EQ(longer.wokeAt() - begin, 300ms);
+}
+
 }  // namespace
